The opening comment of the shape index tests promises random inserts, removals and replacements compared with a multimap, but the random run only inserts and removes by key. Replacing a key's first entry and removing a shape without its key should take part in that run too, including for keys that hold several shapes. Emptying a table that is then filled again also needs checks, both after the random run and for a large drawing's table. A mistake there would leave the store's id and name lookups with stale or missing shapes.

The opening comment lists replacements among the random operations, but the loop does not perform any. Each step draws `rng() % 3`. On zero it calls `Remove(key, s)`, and otherwise it calls `Insert(key, s)` if the pair is not held yet. `Set` and `RemoveShape` have no part in the comparison with the multimap. The comment also says nothing about `Empty`, which the index header describes as removing every entry while keeping the room.

These operations matter most in a crowded table. `Set` must change the key's first entry and leave the key's other entries alone. `RemoveShape` has to find an entry without being given its key, and entries further along the same run must stay reachable afterwards. The random run already builds such tables and compares them with the model every 97 steps, so it is the right place to exercise both. Separate hand-written scenarios would cover far fewer arrangements of neighbours.

I draw `rng() % 6` instead. Values 0 and 1 remove, by key and by shape respectively, so removals keep their share of one third. Value 2 calls `Set`, and 3 to 5 call `Insert`. A shape number `i` is always stored under `kind.Key(i)`, so a shape has at most one entry in the whole table. `RemoveShape(s)` must therefore return true exactly when the model holds the pair, and the same expectation serves both kinds of removal.

`Set` needs more care, because a multimap has no matching operation and the index does not promise which of a key's entries comes first. I therefore ask `First(key)` before the call, look that shape up in the model and overwrite it there. The present lookup is an immediately called lambda tied to `s`, so it becomes a lambda that takes the wanted shape. If the index and the model disagree on whether the key is held at all, an assertion stops the test before the model is changed. I call `Set` only when the pair is not already held, since the header says callers hold each pair at most once.

Take the keys a power of two apart, where shapes 5, 305 and 605 share the key `5 << 20`. Suppose the table holds 5 and 305, and the step draws shape 605. Under the present lines a non-removing step can only insert, which leaves three entries. Under the new lines a draw of 2 replaces whichever of 5 and 305 `First` returns, so two entries remain: shape 605 and the one that was not first. The later comparison with the model shows an error if `Set` adds an entry or touches the wrong one.

After the random run I empty the index and check that its size is zero and that the sampled keys return no shape. I then insert the model's entries again and compare the sampled keys. Stale slots that survive would show up as extra entries, and a broken probe sequence would show up as missing ones. I do not assert that the memory is kept, because the public interface does not expose the capacity.

A small fixed case is still useful, because its failure is easier to read than one at some random step. At the end of the `other` sequence, key 7 holds `shape(4)`. I add `shape(5)`, note which of the two comes first, and call `Set` with `shape(6)`. The size must be 2, and the entries must be the untouched shape and `shape(6)`. The test does not assume which shape comes first, so it does not depend on the probing order.

The large table gets its own check because its memory probably comes straight from the system rather than from `calloc`, so clearing it may take a different path. Before `Clear`, I empty it and expect nothing under `kCount - 1` or 5. I then insert `shape(6)` under key 5 and expect to find it. The existing check that key 5 returns nothing after `Clear` keeps its force, because the key is held again by then. The opening comment gains the emptying case.

@@ -1,6 +1,7 @@
 // The flat table behind the store's id and name indexes, against a plain multimap: random
 // inserts, removals and replacements, keys that meet in one slot, removal from the middle
-// of a run of neighbours (the entries after it must stay reachable) and growth.
+// of a run of neighbours (the entries after it must stay reachable), growth, and emptying
+// a table to fill it again.
 #include "engine/control/store/shape_index.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,29 @@
             const size_t i = rng() % 1000;
             const uint64_t key = kind.Key(i);
             TMyShape* s = shape(i);
-            const auto held = [&] {
+            const auto find = [&](const TMyShape* wanted) {
                 for (auto [it, end] = model.equal_range(key); it != end; ++it)
-                    if (it->second == s)
+                    if (it->second == wanted)
                         return it;
                 return model.end();
-            }();
-            if (rng() % 3 == 0) {
-                EXPECT_EQ(index.Remove(key, s), held != model.end()) << kind.What << ", step " << step;
+            };
+            const auto held = find(s);
+            const size_t action = rng() % 6;
+            if (action < 2) {
+                // A shape lies under one key only, so both ways remove the same entry.
+                const bool removed = action == 0 ? index.Remove(key, s) : index.RemoveShape(s);
+                EXPECT_EQ(removed, held != model.end()) << kind.What << ", step " << step;
                 if (held != model.end())
                     model.erase(held);
+            } else if (action == 2 && held == model.end()) {
+                // The key's first entry gets the shape; its other entries stay.
+                const auto first = find(index.First(key));
+                ASSERT_EQ(first == model.end(), model.count(key) == 0) << kind.What << ", step " << step;
+                index.Set(key, s);
+                if (first != model.end())
+                    first->second = s;
+                else
+                    model.emplace(key, s);
             } else if (held == model.end()) {
                 index.Insert(key, s);
                 model.emplace(key, s);
@@ -84,6 +98,17 @@
             EXPECT_NE(std::find(held.begin(), held.end(), s), held.end());
         });
         EXPECT_EQ(seen, model.size()) << kind.What;
+        // Emptied, the table answers for no key, and it takes the same entries again.
+        index.Empty();
+        EXPECT_EQ(index.Size(), 0u) << kind.What;
+        for (size_t k = 0; k < 1000; k += 7)
+            ASSERT_EQ(index.First(kind.Key(k)), nullptr) << kind.What << ", key " << k;
+        for (const auto& [key, s] : model)
+            index.Insert(key, s);
+        EXPECT_EQ(index.Size(), model.size()) << kind.What;
+        for (size_t k = 0; k < 1000; k += 7)
+            ASSERT_EQ(entriesOf(index, kind.Key(k)), entriesOf(model, kind.Key(k)))
+                << kind.What << ", refilled, key " << k;
     }
 }
 
@@ -113,6 +138,12 @@
     EXPECT_EQ(other.First(7), nullptr);
     other.Insert(7, shape(4));
     EXPECT_EQ(other.First(7), shape(4));
+    // Of two entries under one key, Set changes the first and leaves the other.
+    other.Insert(7, shape(5));
+    TMyShape* kept = other.First(7) == shape(4) ? shape(5) : shape(4);
+    other.Set(7, shape(6));
+    EXPECT_EQ(other.Size(), 2u);
+    EXPECT_EQ(entriesOf(other, 7), (std::vector<TMyShape*>{kept, shape(6)}));
 }
 
 TEST(ShapeIndex, ATableOfALargeDrawingIsMappedAndGoesBackWithWhoeverHoldsIt)
@@ -138,6 +169,13 @@
     // Growing again moves the entries into a new mapped table and gives the old one back.
     small.Reserve(4 * kCount);
     EXPECT_EQ(small.First(kCount - 1), shape(kCount - 1));
+    // Emptied, the large table holds nothing and takes entries again.
+    small.Empty();
+    EXPECT_EQ(small.Size(), 0u);
+    EXPECT_EQ(small.First(kCount - 1), nullptr);
+    EXPECT_EQ(small.First(5), nullptr);
+    small.Insert(5, shape(6));
+    EXPECT_EQ(small.First(5), shape(6));
     small.Clear();
     EXPECT_EQ(small.First(5), nullptr);
     small.Insert(5, shape(5));
